Dialogs act on Enter solely when it carries no modifier. The numeric keypad's Enter therefore does nothing, and a multi-line text field or list offers no key for the default button. Keypad Enter should work like Return, and Ctrl+Enter should press the default button from those controls.

The Enter branch of `keyPressEvent` requires `e->modifiers() == Qt::NoModifier`. Although it names `Qt::Key_Enter` as well as `Qt::Key_Return`, Qt reports the keypad key with `Qt::KeypadModifier` set, so that key fails the test. Inside the branch, an editable `QPlainTextEdit` and any `QAbstractItemView` return early, because they have their own use for Enter. A user working in one of them has to move the focus away before Enter can reach the default button, and Ctrl+Enter, the usual shortcut for this, fails the same modifier test.

I clear `Qt::KeypadModifier` from a local copy of the modifiers and then accept either no modifier or `Qt::ControlModifier` alone. The early returns apply to plain Enter only. I prefer this to a separate Ctrl+Enter branch, which would have to repeat the choice of button. The test for controls that keep Enter moves into a small function, `keeps_enter`, so that the modifier condition is written once. A read-only text field still passes Enter on.

Take keypad Enter in a single-line field: the present condition compares `KeypadModifier` with `NoModifier` and is false, whereas `held` is now `NoModifier` and the branch runs. Take Ctrl+Return in an editable `QPlainTextEdit`: today the branch is skipped; now `held` is `ControlModifier`, `keeps_enter` is not consulted, and the key goes on to the button handling. Plain Return there still returns early, and so does keypad Enter. Shift+Enter and Ctrl+Shift+Enter stay outside the branch.

A focused push button still comes first, so Ctrl+Enter on it presses that button, just as Enter does. A test should pin down keypad Enter, Ctrl+Enter from an editable field and from a list, and plain Enter still being kept by both. Two points remain to be checked: that no accelerator table already uses Ctrl+Enter, and whether a list's own activation signal also triggers a callback on that key.

@@ -23,6 +23,18 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+namespace {
+
+// Whether FOCUS has its own use for Enter: a text field that takes lines and
+// a list keep it; a read-only field (a log shown in a dialog) passes it on
+// to the default button.
+bool keeps_enter(QWidget* focus) {
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) return !text->isReadOnly();
+    return qobject_cast<QAbstractItemView*>(focus) != nullptr;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Dialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     client_ = new QWidget(this);
@@ -166,12 +178,13 @@
         if (owner_.escape_cancels()) owner_.command(2);
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Qt marks the Enter key of the numeric keypad by a modifier of its own.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
         QWidget* focus = focusWidget();
-        // A text field that takes lines keeps Enter; a read-only one (a log
-        // shown in a dialog) passes it on to the default button.
-        if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && !text->isReadOnly()) return;
-        if (qobject_cast<QAbstractItemView*>(focus)) return;
+        // Ctrl+Enter is for the dialog even where the control keeps Enter.
+        if (held == Qt::NoModifier && keeps_enter(focus)) return;
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
             if (int id = owner_.id_of(button)) {
                 owner_.command(id);
